The workspace tests set one texture size, 256x256. Because both sides are equal, a size check that ignored the configured size, or mixed up width and height, would still pass. I want the tests to show that picked and dropped pictures are held to the size that was set, including sizes that are not square, and that the refusal names that size with the width first. They should also show that RESET keeps the size, that the picture shown has the right height, and that a transparent picture of the wrong size is refused for its size alone.

The size a texture must have is not a constant of the program. `SetTextureSize` receives it at start-up, and the workspace then judges each picked or dropped picture by it. The tests, however, set 256x256, so the checks around a refused drop expect the fixed text "The dimension must be 256x256", and the test that reads the picked file once expects a width of 256. None of this shows that the number comes from the setting.

Two mistakes could hide behind that. The first is a literal 256 left in the size check or in the message. The second is a swap, where the picture's width is compared with the set height and its height with the set width. With 256 on both sides the swapped comparison gives the same answer as the right one, and the swapped message is the same string. The program probably makes neither mistake today, but these tests could not tell if it did.

A set size of 128x64 separates the cases. A picture of 64 by 128 pixels must then be refused with "The dimension must be 128x64". Under a swapped comparison it would be accepted and written to the texture file of boot 175, which the new expectations on the message, on the file and on the slot all catch. Under a fixed 256 the correct 128x64 picture would be refused, and the expectation that it is stored would fail.

I put the main coverage in a test of its own that goes through three sizes: 128x64, 64x128 and 256x128. Wide and tall sizes are both there, so a check that only orders the two sides would not get by. All of them stay within 256 pixels a side, so the test does not lean on the largest picture the program accepts, which is a separate rule.

For each size the test tries three wrong pictures before the right one: the same dimensions swapped, a 256x256 picture, and `PictureBomb()`, whose header declares 14337 x 8450 pixels. The last one matters because such a header is refused as a wrong size too, probably along a different path, since the reader gives up before there is a decoded picture to measure. Its message must still name the size that was set. After each refusal the texture must be absent and the slot blank.

State left over from one size must not help the next. At the start of each round the test deletes the texture of boot 175 and shows the page again, so slot 18 begins blank. It also calls `Reset` after `SetTextureSize`. RESET is meant to restore the list of boots, and clearing the size along with it would be an easy slip, so the picks that follow check that the size survives. I read `textureWidth` and `textureHeight` at that point too, because a failure there says more directly what went wrong.

The drop test gets the same treatment in a smaller form. At present it drops a 128x128 picture while the size is 256x256 and expects the refusal. I keep that as it is, then set 128x64 and drop a tall and a wide BMP on slot 19. The tall one, 64x128, must be refused and leave boot 176 without a texture; the wide one must be taken byte for byte. A drop is supposed to pass the same checks as a pick, so one pair is enough there, and repeating the whole table would add little.

The messages need care. I considered replacing the existing "The dimension must be 256x256" literal with a computed string, but a literal is the stronger check on the wording, so it stays. For the varying sizes I add a small `WrongSizeText` helper that builds the sentence from width and height. A helper written by the same hand as the expectation could itself have the order wrong, so I also pin `PictureRefusedText` directly against written-out strings for 128x64, 64x128 and 256x128.

That direct test also checks that `RefusalOf` turns an error of kind `PictureOutOfLimits` into `PictureRefusal::WrongSize`. This is the link that makes an oversized header speak of the texture size. If it broke, the pick test would fail with a different text, and the direct test would point straight at the mapping.

In the test that reads the picked file once, the shown picture's width is compared with 256 but its height is not looked at. Adding the height is a single expectation, and it completes what that place already sets out to verify. The new size test compares both sides as well, where they differ and a swap would show.

Transparency is the remaining place where the size matters. After its last case, slot 18 shows a fully transparent picture with the tag `kNoAlphaTag`, and the message list is empty. I then pick a transparent picture of 128x256 while the size is still 256x256. The user should get one message, the one about the size, and no transparency warning, since the picture is not used. The stored bytes, the shown picture and the tag must all stay as they were. Without this, a warning given before the size check would go unnoticed.

Nothing in the program has to change for this, because the expectations follow from what the workspace already promises: the set size is the size each picked texture must have, and a refused file changes nothing. The existing checks all remain beside the new ones. I leave aside what a page does with a texture file of another size that is already in the texture folder, since that is a question of drawing rather than of picking and would need its own decision.

@@ -47,6 +47,11 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// What a picture of another size is told when width x height is set.
+std::string WrongSizeText(int width, int height) {
+  return "The dimension must be " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST_F(WorkspaceTest, DefaultBootsAndThePagesTheyGive) {
@@ -151,6 +156,46 @@
             (std::vector<FileFilter>{{"PNG or BMP file (*.png;*.bmp)", "*.png;*.bmp"}, {"Boot package (*.fsh)", "*.fsh"}}));
 }
 
+// The size a picture must have is the one set, not always 256x256, and
+// width and height are told apart. RESET keeps it.
+TEST_F(WorkspaceTest, APickMustHaveTheSetWidthAndHeight) {
+  ws.FillDefaults();
+  const std::string picked = "D:\\pics\\boot.png";
+  struct Size {
+    int width, height;
+  } sizes[] = {{128, 64}, {64, 128}, {256, 128}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(WrongSizeText(size.width, size.height));
+    ws.SetTextureSize(size.width, size.height);
+    ws.Reset();
+    EXPECT_EQ(ws.textureWidth(), size.width);
+    EXPECT_EQ(ws.textureHeight(), size.height);
+    (void)fs.DeleteFile(Texture("175"));
+    ws.OnBootSelected(0);
+
+    for (const Bytes& wrong : {TestPng(size.height, size.width), TestPng(256, 256), PictureBomb()}) {
+      dialogs.messages.clear();
+      fs.Put(picked, wrong);
+      dialogs.pickedFiles.push_back(picked);
+      ws.OnSlotClick(18);  // boot 175
+      EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{WrongSizeText(size.width, size.height)});
+      EXPECT_FALSE(fs.Exists(Texture("175")));
+      EXPECT_EQ(view.slots[18], nullptr);
+    }
+
+    dialogs.messages.clear();
+    fs.Put(picked, TestPng(size.width, size.height));
+    dialogs.pickedFiles.push_back(picked);
+    ws.OnSlotClick(18);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(fs.Exists(Texture("175")));
+    EXPECT_EQ(*fs.Get(Texture("175")), *fs.Get(picked));
+    ASSERT_NE(view.slots[18], nullptr);
+    EXPECT_EQ(view.slots[18]->width, size.width);
+    EXPECT_EQ(view.slots[18]->height, size.height);
+  }
+}
+
 TEST_F(WorkspaceTest, CancelAndBlankSlotsChangeNothing) {
   ws.FillDefaults();
   fs.Put("D:\\a.png", TestPng(256, 256));
@@ -290,6 +335,15 @@
   EXPECT_NE(view.slots[1], nullptr);
 }
 
+TEST(PictureRefusedText, AWrongSizeNamesTheSetSizeWidthFirst) {
+  const std::string path = "D:\\pics\\boot.png";
+  const Error tooLarge = MakeError(ErrorKind::PictureOutOfLimits, "too large");
+  EXPECT_EQ(RefusalOf(tooLarge), PictureRefusal::WrongSize);
+  EXPECT_EQ(PictureRefusedText(PictureRefusal::WrongSize, path, tooLarge, 128, 64), "The dimension must be 128x64");
+  EXPECT_EQ(PictureRefusedText(PictureRefusal::WrongSize, path, tooLarge, 64, 128), "The dimension must be 64x128");
+  EXPECT_EQ(PictureRefusedText(PictureRefusal::WrongSize, path, tooLarge, 256, 128), "The dimension must be 256x128");
+}
+
 TEST(FilterKey, DigitsColonSemicolonMinusEnterBackspacePassShortcutsEditTabMoves) {
   std::string passed;
   for (int code = 0; code < 256; ++code)
@@ -338,6 +392,18 @@
   EXPECT_FALSE(ws.OnFilesDropped(19, {"D:\\pics\\small.bmp"}));
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"The dimension must be 256x256"});
   EXPECT_FALSE(fs.Exists(Texture("176")));
+
+  // And as for a pick, the size is the one set.
+  ws.SetTextureSize(128, 64);
+  fs.Put("D:\\pics\\tall.bmp", TestBmp(64, 128, 0));
+  fs.Put("D:\\pics\\wide.bmp", TestBmp(128, 64, 0));
+  dialogs.messages.clear();
+  EXPECT_FALSE(ws.OnFilesDropped(19, {"D:\\pics\\tall.bmp"}));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{WrongSizeText(128, 64)});
+  EXPECT_FALSE(fs.Exists(Texture("176")));
+  EXPECT_TRUE(ws.OnFilesDropped(19, {"D:\\pics\\wide.bmp"}));
+  ASSERT_TRUE(fs.Exists(Texture("176")));
+  EXPECT_EQ(*fs.Get(Texture("176")), TestBmp(128, 64, 0));
 }
 
 // One file on a slot that is no picture or package by its name is refused,
@@ -404,6 +470,7 @@
   EXPECT_EQ(*fs.Get(Texture("175")), good);
   ASSERT_NE(view.slots[18], nullptr);
   EXPECT_EQ(view.slots[18]->width, 256);
+  EXPECT_EQ(view.slots[18]->height, 256);
 }
 
 // A pick whose dialog was opened before IMPORT, or a drop, that arrives
@@ -481,6 +548,18 @@
     EXPECT_EQ(view.tags[18], c.tagged ? kNoAlphaTag : "");
     EXPECT_TRUE(dialogs.messages.empty());
   }
+
+  // A transparent picture of another size is refused for its size alone:
+  // the slot keeps its picture and its tag.
+  const PictureRef shown = view.slots[18];
+  const Bytes stored = *fs.Get(Texture("175"));
+  fs.Put("D:\\pics\\boot.png", TestPng(128, 256, "", 0x003366CC));
+  dialogs.pickedFiles.push_back("D:\\pics\\boot.png");
+  ws.OnSlotClick(18);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{WrongSizeText(256, 256)});
+  EXPECT_EQ(*fs.Get(Texture("175")), stored);
+  EXPECT_EQ(view.slots[18], shown);
+  EXPECT_EQ(view.tags[18], kNoAlphaTag);
 }
 
 TEST(SlotPlaces, GridFromTheLayoutTables) {
